Pictures added to an image list do not always end up at the list's size. A wide or tall picture is stored smaller than its neighbours, so it sits in the corner of its place instead of the middle. A high-density picture is squeezed to the plain pixel count or shown too small. Reduced pictures also lose thin lines, because pixels are simply dropped. Stored pictures should fill the list's size on screen, centred with a transparent margin where proportions differ. They should keep their density, and they should stay readable after scaling. Pictures that already fit must stay untouched.

The list promises pictures of one size, but `Add` does not quite deliver that. It stores a pixmap as it is when its `size()` equals `FSize` or when it is null. Otherwise it calls `scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. Each part of that line has its own weakness, and all of them concern how a picture is fitted into the list's size.

The first weakness is the proportions. `Qt::KeepAspectRatio` gives the largest size that fits inside `FSize`, not `FSize` itself. The present comment even says that a 32 x 16 picture in a 16 x 16 list is stored as 16 x 8. `Draw` then paints that pixmap at `x`, `y`, so it covers the upper half of its place and leaves the lower half empty. Next to square pictures it looks shifted upwards.

The second weakness is density. `size()` counts device pixels and ignores `devicePixelRatio()`. A 16 x 16 pixmap with ratio 2 passes the comparison, is stored untouched and covers only 8 x 8 logical pixels when painted. A 32 x 32 pixmap with ratio 2 is exactly right for a 16-pixel list, yet it fails the comparison and is reduced to 16 x 16 device pixels. The detail its author supplied is thrown away, and Qt probably carries the ratio over as well, which would make it too small on top.

The third weakness is `Qt::FastTransformation`. Going from 32 x 32 to 16 x 16, it picks one source pixel out of every four and drops the rest. An outline one pixel wide can vanish completely, depending on which column it falls in. This matters for the default pictures too, because `MakeDefaultList` loads the same names for either list size. One file cannot be both 16 and 32 pixels wide at the same density, so at least one of the two lists depends on scaling.

I want the fitting done once, in `Add`, so that whatever is stored already covers the list's cell. The alternative is to centre in `Draw`, but that helps only callers of `Draw`. The trees and the add-object dialog take icons through `ImageListIcon`, and the work area reads `Pixmap` directly. They would all need their own offsets, whereas a full-size stored pixmap serves them without any change.

The fitting goes into small local functions. `FitToCell` computes the target in device pixels as the cell size times the pixmap's ratio and returns the pixmap unchanged if it already has that size. Otherwise it works on a copy whose ratio is 1, so that sizes and paint coordinates are plain pixels, and it restores the ratio at the end. Resetting it matters: painting a ratio-2 pixmap onto a ratio-1 canvas would halve it.

For scaling I do not want `Qt::SmoothTransformation` everywhere. It is right for shrinking and for uneven enlargement such as 16 to 24, where repeated pixels would give strokes of varying thickness. For 16 to 32, however, every source pixel becomes a clean 2 x 2 block under the fast mode, while the smooth mode would only blur it. `IsWholeEnlargement` therefore checks that both target sides are multiples of the source sides, and `ScaleToFit` keeps the fast mode in that case.

That check needs no separate comparison for shrinking. Proportions are kept, so a smaller target width leaves itself as the remainder, as in 16 % 32 = 16, and the result is false. Division by zero cannot happen, because `Add` keeps null pixmaps away from the helper and a pixmap that is not null has sides of at least 1. Equal sizes count as a whole enlargement by factor 1, where no resampling is needed anyway.

With the 32 x 16 picture at ratio 1, the present code stores a 16 x 8 pixmap. The new code takes 16 x 16 as the target, scales the picture smoothly to 16 x 8 and paints it onto a transparent 16 x 16 canvas at (0, 4). Four clear rows lie above it and four below. When the spare pixels are odd in number, integer division puts the extra one on the right or at the bottom, which is acceptable.

With the 32 x 32 picture at ratio 2 in the same list, the present code stores 16 x 16 device pixels. The new target is 16 times 2, so 32 x 32, the sizes match and the picture is stored exactly as supplied. The 16 x 16 picture at ratio 2 gets the same target, is doubled with the fast mode and then covers 16 x 16 logical pixels rather than 8 x 8.

A few extremes need care. A 100 x 1 picture in a 16-pixel list would scale to a height of 0, so the size is raised to at least 1 x 1 before scaling. A list created with an empty size offers no canvas to paint on, so the centring step is skipped there. A null pixmap is still stored as null, because a missing picture must not move the indexes after it, and `Draw` keeps answering false for it.

Callers do notice some differences. `Pixmap` returns a full-size pixmap for a picture that is not square, and for a high-density picture its `width()` counts device pixels and so exceeds the list's `Width()`. Code that measures such a pixmap should use the list's own dimensions. Whether the work area does so still has to be checked, though only pictures with a ratio other than 1 are concerned. A ratio-1 picture that already has the list's size is returned exactly as before.

The painter on the canvas has to be ended before the pixmap is returned. Otherwise the pixmap could be moved or copied while painting on it is still active, and the painter's destructor would run afterwards. An explicit `end()` costs one line and removes any dependence on how the compiler handles the return value.

A test should pin the sizes first: a 32 x 16 opaque picture in a 16 x 16 list gives a 16 x 16 pixmap whose rows 0 to 3 and 12 to 15 are transparent. A 32 x 32 picture with alternating black and white columns should come out grey at 16 x 16, where the fast mode yields one pure colour. A 16 x 16 picture in a 32-pixel list should show exact 2 x 2 blocks. Both ratio-2 cases should give 32 x 32 device pixels and keep ratio 2. The existing check that a tree icon equals the small list's table picture probably holds, since both sides come from the same stored pixmap.

@@ -1,5 +1,7 @@
 /*
  * Stores pixmaps of a common size under stable indexes and supplies the builder's default icons.
+ * The size is meant in logical pixels: a picture of another shape is centred on a transparent
+ * canvas, and a high-density picture keeps its density, so each one covers the same area on screen.
  * Two shared lists, 16 and 32 pixels, are built from the compiled-in resources on first use, and
  * UseDefaultImages hands their addresses and image indexes to a builder's options. Those options
  * do not own the lists, so a dying list tells the open builders to let go of it. PicturePixmap
@@ -35,6 +37,58 @@
     (void)done;
 }
 
+// True when scaling repeats each source pixel a whole number of times in both directions, as from
+// 16 x 16 to 32 x 32. Shrinking gives false, because the smaller side is its own remainder. The
+// source must not be null, so that neither of its sides is 0.
+bool IsWholeEnlargement(const QSize& from, const QSize& to)
+{
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// Scales the picture to the largest size of its own proportions inside the bounds. Repeated pixels
+// stay crisp in a whole enlargement; in any other case the smooth mode blends neighbours, so that
+// thin lines do not vanish when the picture shrinks.
+QPixmap ScaleToFit(const QPixmap& picture, const QSize& bounds)
+{
+    // A very flat picture, such as 100 x 1, would otherwise lose its shorter side.
+    const QSize size = picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const Qt::TransformationMode mode =
+        IsWholeEnlargement(picture.size(), size) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// Paints the picture in the middle of a transparent pixmap. An odd spare pixel goes to the right
+// or to the bottom.
+QPixmap CenterOnCanvas(const QPixmap& picture, const QSize& size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    // The canvas must not be handed out while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+// Makes a picture cover a cell given in logical pixels. The picture's own device pixel ratio
+// decides how many device pixels that takes: 16 x 16 needs 32 x 32 of them at ratio 2.
+QPixmap FitToCell(const QPixmap& pixmap, const QSize& cell)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize target = cell * ratio;
+    if (pixmap.size() == target)
+        return pixmap;
+    // At ratio 1 sizes and paint coordinates are both device pixels; the ratio returns at the end.
+    QPixmap picture = pixmap;
+    picture.setDevicePixelRatio(1.0);
+    picture = ScaleToFit(picture, target);
+    // A list of empty size offers no canvas to paint on.
+    if (picture.size() != target && !target.isEmpty())
+        picture = CenterOnCanvas(picture, target);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 TtlImageList::TtlImageList(QSize size, QObject* parent) : QObject(parent), FSize(size) {}
@@ -54,12 +108,12 @@
 
 // Returns the new image's index. A null pixmap is stored too, so a missing picture does not shift
 // the indexes after it. Scaling keeps the proportions: in a 16 x 16 list a 32 x 16 picture is
-// stored as 16 x 8.
+// scaled to 16 x 8 and stored in the middle of a 16 x 16 pixmap, with four clear rows above and
+// below. A picture with device pixel ratio 2 is stored there with 32 x 32 device pixels, so take
+// the size for a layout from Width and Height rather than from the pixmap.
 int TtlImageList::Add(const QPixmap& pixmap)
 {
-    FImages.push_back(pixmap.size() == FSize || pixmap.isNull()
-                          ? pixmap
-                          : pixmap.scaled(FSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+    FImages.push_back(pixmap.isNull() ? pixmap : FitToCell(pixmap, FSize));
     return Count() - 1;
 }
 
@@ -81,6 +135,7 @@
     const QPixmap pixmap = Pixmap(index);
     if (pixmap.isNull())
         return false;
+    // Add has centred the picture in its cell, so a wide or tall one needs no offset here.
     painter.drawPixmap(x, y, pixmap);
     return true;
 }
@@ -98,6 +153,9 @@
     // Freed with the application, after every builder window.
     EnsureResources();
     auto* list = new TtlImageList(QSize(size, size), qApp);
+    // Both default lists load the same files, so at least one of them relies on the scaling in
+    // Add: a 32 pixel file is blended down for the small list, a 16 pixel file is doubled crisply
+    // for the large one.
     for (const char* name : KDefaultImageNames)
         list->Add(QPixmap(QStringLiteral(":/querybuilder/") + QLatin1String(name)));
     return *list;
